When the database connection drops while a swap's COMMIT is under way, the server may already have committed. Today that swap is always logged as "rolled back, nothing changed", recorded as `swap_failed` and thrown as `SwapFailed`, and its channels are not republished.

A swap that did go through should be treated as the success it is: returned, counted and republished. One that was really rolled back should still fail exactly as now. If the database cannot be read to settle the question, the swap should still fail, but the error must say that its result is unknown.

`swap_unit` runs the claim of the spare, the move of the rows, the retirement and the audit event in one transaction, and ends it with `unit.commit()`. Any `DbError` from that call goes up to `swap_node`. There it is either transient, in which case the unit is run again, or final. In the final case `swap_node` logs "rolled back, nothing changed", records the failure, counts it and throws `SwapFailed`.

That conclusion is right for every statement before the COMMIT, because a server rolls back the open transaction of a lost connection. It is also right when the server answers the COMMIT with an error such as a deadlock. It is wrong when the connection is lost between sending the COMMIT and receiving its answer. The server may have committed, and the client only knows that no answer came.

The consequences are concrete. The rows then name the spare and the old address is retired, yet the caller is told that nothing happened. The next attempt on that address finds no rows to move, so it does not publish the moved channels either. Their route hashes keep naming the failed address until something else rewrites them. The audit trail can also hold both a `swapped` and a `swap_failed` event for the same swap.

Take an address 10.0.0.5 whose rows are channels 12, 7 and 12, and a spare 10.0.0.9. Suppose the server commits and the client gets error 2013. Under the present lines, `is_transient` is false because 2013 is neither 1205 nor 1213. `failed_statements_` therefore goes up by one, the log says that nothing changed, and `SwapFailed` leaves the function before the success count is reached.

The fix has to ask the database, because nothing on the client side can tell the two endings apart. Simply running the unit again is tempting, but it is wrong after a successful commit. The second run would find no rows for 10.0.0.5 and would return an outcome without channels or a spare, which loses exactly the list that has to be published. So I keep the outcome of the unanswered try and check whether the inventory matches it.

To carry that outcome out of `swap_unit` without touching its signature, I use a file-local exception, `CommitUnanswered`, derived from `DbError`. It is thrown only around the commit that follows the audit event, and only for codes 2006 and 2013, which the client library sets when the connection is gone. Every other commit error is rethrown untouched, so a deadlock reported at COMMIT is still retried. The earlier commit, for a unit that changed nothing, needs no such care, since both endings leave the same inventory.

With a spare, the check is that the old address has no rows left and that the spare serves every channel the unit moved. Both halves are needed. If the unit was rolled back, another swap could take the same spare for a different node of the same channel, and looking at the spare alone would then mistake that swap for ours. The rows still on the old address rule this out. Channel ids are compared as ascending sets, so a channel on two rows causes no trouble.

Without a spare, no row moves, so the retirement is the only trace in the inventory. I try the same status update again inside a transaction that is never committed. If it changes no row, the address is already retired and the unit stands. If it changes a row, the unit was rolled back, and the destructor of `DbTransaction` undoes the trial. This relies on the rule that `swap_unit` already uses: retiring an address that is already retired counts as zero changed rows.

Both checks deliberately use statements that take locks. A client can give up on a slow COMMIT after its network time-out while the server is still working on it. A plain SELECT at that moment would see the old rows and wrongly report a rollback. `kLockChannelsOfNode` is a FOR UPDATE read, and the trial is an UPDATE, so each waits for the pending transaction and then sees the latest rows.

The check needs a fresh connection. By the time `swap_node` catches the exception, the scoped block of `swap_unit` has ended and its lease has gone back. The pool pings an idle connection before lending it and reopens it if it is dead. A `ScopedBlock` in the checking function is therefore enough, and as a free function it needs no new declaration in the class.

The database may well be restarting at that point, so one failed read should not settle the matter. The read is repeated up to `swap_retries` times with the existing pause, and no further once a stop is requested. I catch `std::exception` there rather than only `DbError`, because a pool that cannot lend a connection throws a different type, and that must not replace the `SwapFailed` callers expect. The cost is that a dead host can delay the failure by several connect time-outs, which I accept for such a rare case.

For the example above, the new lines find no rows for 10.0.0.5 and find channels 7 and 12 on 10.0.0.9. The outcome comes back with 12, 7, 12 in the order read, and the code after the loop counts it as "swapped". `failed_statements_` is not raised, which matches the existing view that a swap which goes through in the end is a clean one. If the rows are still on 10.0.0.5, the log text, the event and the exception are the same as today.

If the inventory cannot be read, I still throw `SwapFailed`, because callers already handle it and have nothing better to do with a third type. The wording must change, though: the log says the swap "may or may not stand", and the exception and the event explain that the commit got no answer. Three callers of the failure steps would be repetitive, so one local helper logs, records and counts, and returns the exception to throw. The comments that promise a rollback after any failure need the same correction.

Tests should force a 2013 on COMMIT in both directions, once after the server has committed and once before. The first should pin the returned spare and channels, the publication, and the absence of a `swap_failed` event. The second should pin today's texts. Further cases worth having are a retirement with no spare, a rollback after which another swap takes the same spare for a shared channel, and a database that stays down, where the message must not claim that nothing changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -22,6 +23,9 @@
 constexpr unsigned kLockWaitTimeout = 1205;
 constexpr unsigned kDeadlock = 1213;
 constexpr unsigned kParseError = 1064;
+// The client library's own codes: the connection is gone, and no answer to the statement came.
+constexpr unsigned kServerGone = 2006;
+constexpr unsigned kServerLost = 2013;
 constexpr std::chrono::milliseconds kRetryPauseMin{20};
 constexpr std::chrono::milliseconds kRetryPauseSpread{180};
 
@@ -33,6 +37,45 @@
     if (const auto* id = std::get_if<std::int64_t>(&row.at("channel_id"))) ids.push_back(*id);
   }
   return ids;
+}
+
+bool is_unanswered(const murvo::db::DbError& e) { return e.code() == kServerGone || e.code() == kServerLost; }
+
+// The connection was lost during a unit's COMMIT: the server may have carried it out or rolled
+// it back. outcome() is what the unit did if it stands, its channels in the order read.
+class CommitUnanswered : public murvo::db::DbError {
+ public:
+  CommitUnanswered(const murvo::db::DbError& failure, SwapOutcome outcome)
+      : murvo::db::DbError(failure), outcome_(std::move(outcome)) {}
+  const SwapOutcome& outcome() const { return outcome_; }
+
+ private:
+  SwapOutcome outcome_;
+};
+
+// Whether the unit that would have had `outcome` was committed, read from the inventory on a
+// connection of its own. Every statement here takes locks, so it waits for a COMMIT the server is
+// still working on and then sees the latest rows. The transaction is always rolled back.
+bool unit_stands(ChannelNode& node, const std::string& old_ip, const SwapOutcome& outcome) {
+  ScopedBlock block(node);
+  DbTransaction look(*node.cursor);
+  if (!outcome.spare) {
+    // No row moved, so the retirement is the only trace: tried again, it changes nothing when
+    // the address is retired already.
+    const auto retired =
+        node.cursor->run(inv::kSetNodeStatus, std::vector<Value>{inv::code(inv::NodeStatus::kRetired), old_ip})
+            .affected_rows;
+    return retired == 0;
+  }
+  const auto rows_of = [&node](const std::string& ip) {
+    return murvo::db::to_rows(node.cursor->run(inv::kLockChannelsOfNode, std::vector<Value>{ip}));
+  };
+  // The spare alone does not tell: after a rollback another swap may have taken it, for another
+  // node of the same channels. The rows are then still on the old address.
+  if (!rows_of(old_ip).empty()) return false;
+  const std::vector<std::int64_t> moved = unique_ascending(outcome.channels);
+  const std::vector<std::int64_t> served = unique_ascending(channel_ids(rows_of(*outcome.spare)));
+  return std::includes(served.begin(), served.end(), moved.begin(), moved.end());
 }
 
 }  // namespace
@@ -93,14 +136,17 @@
 // The claim of the spare, the move of the rows and the retirement are one unit. Run one by one, a
 // connection lost between them (the database stopping while the move waits, say) leaves the spare
 // claimed and no row moved to it: in use, serving nothing, and never again a spare. The server
-// rolls back the transaction of a lost connection, so such a swap leaves no trace and the next
-// check swaps the node again. The unit runs at the server's own isolation level: forcing READ
-// COMMITTED makes every write fail on a server whose binary log is in STATEMENT format. The spare
-// is read with a locking read, which sees the latest rows whatever the level.
+// rolls back the transaction of a connection lost before its COMMIT, so such a swap leaves no
+// trace and the next check swaps the node again. A connection lost during the COMMIT leaves open
+// how the unit ended; swap_node then reads it from the inventory. The unit runs at the server's
+// own isolation level: forcing READ COMMITTED makes every write fail on a server whose binary log
+// is in STATEMENT format. The spare is read with a locking read, which sees the latest rows
+// whatever the level.
 //
 // One try of the unit. Returns nothing when the address has rows to move, no spare is left and
-// the caller asked to leave the address alone then; throws DbError for any failed statement, with
-// the transaction rolled back.
+// the caller asked to leave the address alone then; throws CommitUnanswered when the COMMIT of a
+// change got no answer, and DbError for any other failed statement, with the transaction rolled
+// back.
 std::optional<SwapOutcome> ChannelNode::swap_unit(const std::string& old_ip, NoSpare no_spare,
                                                   const std::string& reason) {
   const auto logger = murvo::main_logger();
@@ -146,7 +192,12 @@
   event.reason = reason;
   if (outcome.channels.empty()) event.reason += event.reason.empty() ? "it served no channel" : "; it served no channel";
   audit_.record_in(*cursor, event);
-  unit.commit();
+  try {
+    unit.commit();
+  } catch (const murvo::db::DbError& e) {
+    if (is_unanswered(e)) throw CommitUnanswered(e, std::move(outcome));
+    throw;
+  }
   LOG4CPLUS_INFO(logger, "更换节点渠道：" << murvo::render(affected));
   return outcome;
 }
@@ -182,10 +233,42 @@
                                                   const std::string& reason) {
   const auto logger = murvo::main_logger();
   if (options_.dry_run) return dry_swap(old_ip, no_spare);
+  // Logs, records and counts the swap as failed; `state` says what is known of the inventory.
+  const auto failed = [&](const std::string& state, const std::string& failure) {
+    ++failed_statements_;
+    LOG4CPLUS_ERROR(logger, "swap of " << old_ip << ' ' << state << ": " << failure);
+    record_swap_failure(old_ip, reason, failure);
+    murvo::count(options_.metrics, murvo::metric::kSwaps, murvo::label("outcome", "failed"));
+    return SwapFailed(failure);
+  };
+  // Whether a unit stands whose COMMIT got no answer; nothing when the inventory could not be
+  // read. A failed read is tried again as often as a unit is: the database may be restarting.
+  const auto stands = [&](const SwapOutcome& tried) -> std::optional<bool> {
+    for (int attempt = 0;; ++attempt) {
+      try {
+        return unit_stands(*this, old_ip, tried);
+      } catch (const std::exception& e) {
+        LOG4CPLUS_INFO(logger, "swap of " << old_ip << ": how it ended could not be read: " << e.what());
+        if (attempt >= options_.swap_retries || time_.stop_requested()) return std::nullopt;
+      }
+      pause_before_retry();
+    }
+  };
   std::optional<SwapOutcome> outcome;
   for (int attempt = 0;; ++attempt) {
     try {
       outcome = swap_unit(old_ip, no_spare, reason);
+      break;
+    } catch (const CommitUnanswered& e) {
+      const std::optional<bool> stood = stands(e.outcome());
+      if (!stood) {
+        throw failed("may or may not stand",
+                     "the commit got no answer and the inventory could not be read: " + e.describe());
+      }
+      if (!*stood) throw failed("rolled back, nothing changed", e.describe());
+      // Committed, its audit event with it: a clean swap that still has to be published.
+      LOG4CPLUS_INFO(logger, "swap of " << old_ip << " stands, though its commit got no answer: " << e.describe());
+      outcome = e.outcome();
       break;
     } catch (const murvo::db::DbError& e) {
       // A try run again is no failure: a swap that goes through on a later try is a clean one.
@@ -195,11 +278,7 @@
         pause_before_retry();
         continue;
       }
-      ++failed_statements_;
-      LOG4CPLUS_ERROR(logger, "swap of " << old_ip << " rolled back, nothing changed: " << e.describe());
-      record_swap_failure(old_ip, reason, e.describe());
-      murvo::count(options_.metrics, murvo::metric::kSwaps, murvo::label("outcome", "failed"));
-      throw SwapFailed(e.describe());
+      throw failed("rolled back, nothing changed", e.describe());
     }
   }
   if (!outcome) return std::nullopt;
@@ -223,8 +302,9 @@
   return *swap_node(old_ip, NoSpare::kRetire, reason);
 }
 
-// The unit was rolled back, so its event is written on its own, as far as the database allows:
-// a failure to write it is logged and changes nothing.
+// The unit was rolled back, or its COMMIT got no answer and the inventory could not be read, so
+// the failure's event is written on its own, as far as the database allows: a failure to write it
+// is logged and changes nothing.
 void ChannelNode::record_swap_failure(const std::string& old_ip, const std::string& reason,
                                       const std::string& failure) {
   NodeEvent event;
